The "Τεχνικό σφάλμα" panel of the error view does not fold smoothly. Pressing the header while the panel is closing drops the body to nothing before it grows again. Unfolding aims at the body's size hint, not at the height its text takes at the panel's width, so the last step can jump. A text that arrives during unfolding keeps the old target. The panel should move from the height it has to the height it needs, with a shorter run for a shorter way. An animated request for the state it already has should change nothing, and a panel off screen should switch at once.

The folding lives in OVErrorDetails::setOpen, which animates the maximumHeight of _bodyBox. In the animated branch the start value is `open ? 0 : _bodyBox->height()` and the end value is `open ? full : 0`, where full is `_bodyBox->sizeHint().height()`. Closing therefore respects the height reached so far, and the comment there says so explicitly: folding a half-open panel does not jump. Opening has no such care and always starts from 0.

That asymmetry is the first fault. Take the body of 60 pixels that the comment uses, and a user who presses the header to close it and presses again when it is down to 30. Today the second press stops the run, sets the start value to 0 and runs to 60 in 200 milliseconds, so the body vanishes for a moment and then unfolds from the top. With the start value taken from the box, the run goes from 30 to 60 and the user sees only a change of direction.

The second fault is the target. The body probably holds a label that wraps its lines, and the size hint of such a label assumes a width the label picks for itself, not the width the panel has. Suppose the hint says 60 pixels but the text needs 90 at the real width. Today the limit runs to 60, then the finished handler lifts it to QWIDGETSIZE_MAX, and the last 30 pixels appear in one step. In a wide window the opposite happens: the limit keeps growing after the whole text is already on screen.

Qt already answers the right question through heightForWidth, which for a widget with a layout asks that layout. I pass it `contentsRect().width()` of the panel, because a body that has never been shown has no useful width of its own. This assumes that the panel's layout gives the body the full inner width, which still has to be checked against its margins. When heightForWidth returns a negative number, which means that nothing inside depends on the width, I fall back to the size hint, so that case keeps the target it has now.

One alternative is to drop the target and simply animate towards some very large limit. That needs no measurement, but most of the run would then lie above the real height, so the panel would snap open and closing would feel different from opening. Measuring once at the start of a run is cheap and keeps the movement even.

The third fault is a text that changes during the run. setText only calls ovShowText on the label, so an opening run keeps the end value of the earlier text and the difference again arrives as a jump at the end. If the panel is open and the animation is running, I stop it and start a new one from the present height to the height of the new text. A closing run needs nothing, because its end is 0 whatever the text is, and a settled open body has no limit and follows the text by itself.

A new text can also be shorter than what is already unfolded. If the box stands at 50 and the new text needs only 20, a run from 50 down to 20 would move a limit that has nothing left to reveal. For opening I therefore take the smaller of the present height and the full height as the start. Closing keeps the actual height, since a box that its parent has stretched should fold from where it really is.

With real start heights a fixed duration becomes wrong. A turn at 30 of 60 pixels would take the same 200 milliseconds as the whole way and so move at half the speed. I make the duration proportional to the distance, so that turn takes 100 milliseconds in either direction. It is bounded to between 1 and 200 milliseconds: the lower bound gives even a run with no distance a normal end with its finished signal, and the upper bound covers the stretched box. The fixed setDuration(200) in the constructor then has no purpose and goes.

Repeated calls need a decision too. An animated setOpen(true, true) on an open panel today restarts the run from 0, which folds and unfolds it for no reason, although toggled() is correctly not emitted. I return early when the call is animated and the state is unchanged, so a run under way simply continues. The call without animation must not return early: the constructor relies on setOpen(false, false) to establish the closed state although _open is already false, and a caller may want to cut a running animation short.

A panel that is not visible has no laid-out width worth measuring and nobody watching it, so there I apply the final state directly even when animation is requested. The flag, the icon and the signal behave as they do for a visible panel; only the 200 milliseconds of unseen movement are gone. Code that waits for the end state still gets it, only sooner.

The end state is now needed in two functions, the finished handler and setOpen. I put it in one helper that sets both visibility and the limit, so the two cannot drift apart. For the handler this does slightly more than today, since closing also sets the limit to 0 and opening also asks for visibility, but both already hold when a run ends naturally.

I cannot add private methods without touching the class declaration, so the measuring, settling and running become static functions in this source file that take the widgets they work on. The public signatures stay as they are. The tests call setOpen(true, false), and that call still takes the settling path and opens at once. The order inside setOpen is also kept: the comparison comes before _open is overwritten, the running animation is stopped before new limits apply, and toggled() is sent as soon as the state changes.

One limit remains and is acceptable. The width is read when a run starts, so if the width changes during those 200 milliseconds, for example because a scroll bar appears, the target can be off by a line. The finished handler still lifts the limit, so the final height is right in any case.

Tests should pin the behaviour, not the timing. A shown panel that is closed with animation and reopened halfway should never report a body height below the one it had at the turn. A long text in a narrow panel should have nearly its final height just before the run ends. A text set during unfolding should end fully visible, a repeated animated call should emit nothing and leave the height alone, and a panel that was never shown should have its body's new state as soon as setOpen returns.

@@ -3,7 +3,8 @@
  * folding panel of technical details. The static functions choose the text, testing the most
  * telling facts first: an outdated client, a write of unknown outcome, the status, then the
  * message itself. The setters pass the raw text and a hint to present(), which fills the widgets
- * made by build() and picks the page.
+ * made by build() and picks the page. The panel of details folds from the height it has to the
+ * height its text needs at the panel's width, so a change of mind halfway does not jump.
  */
 #include "ui/core/widgets/ov_error.h"
 
@@ -296,6 +297,48 @@
     _retry->setVisible(bool(_onRetry));
 }
 
+// The time for folding or unfolding the whole body, in milliseconds; a part of the way takes its
+// share of it.
+static constexpr int kOVFoldMs = 200;
+
+// The height the whole body needs at the width the panel gives it. The size hint of a label that
+// wraps assumes a width of the label's own choice, so it serves only where the height does not
+// depend on the width. The panel is asked for the width, as a body not shown yet has none.
+static int ovFoldFullHeight(const QFrame *panel, const QWidget *box)
+{
+    const int needed = box->heightForWidth(panel->contentsRect().width());
+    return needed >= 0 ? needed : box->sizeHint().height();
+}
+
+// The state at rest. Once open, the height limit is lifted so the body can grow with a longer
+// text; once closed, the body is hidden.
+static void ovSettleFold(QWidget *box, bool open)
+{
+    box->setVisible(open);
+    box->setMaximumHeight(open ? QWIDGETSIZE_MAX : 0);
+}
+
+// Moves the height limit of box from the height it has now to its end. For a body 60 pixels high,
+// opening a closed one runs from 0 to 60, and opening one that is closing and has come down to 30
+// runs from 30 to 60 in half the time. The animation must be stopped before.
+static void ovRunFold(QPropertyAnimation *anim, const QFrame *panel, QWidget *box, bool open)
+{
+    const int full = ovFoldFullHeight(panel, box);
+    // A hidden body may still hold the height of an earlier layout.
+    const int now = box->isHidden() ? 0 : box->height();
+    // A text that became shorter may need less than is unfolded already.
+    const int from = open ? qMin(now, full) : now;
+    const int to = open ? full : 0;
+    // Needed for opening, as a closed body is hidden; when closing, it stays visible until the
+    // animation has finished.
+    box->show();
+    anim->setStartValue(from);
+    anim->setEndValue(to);
+    // At least one millisecond, so that a run without a distance ends like any other.
+    anim->setDuration(qBound(1, kOVFoldMs * qAbs(to - from) / qMax(full, 1), kOVFoldMs));
+    anim->start();
+}
+
 OVErrorDetails::OVErrorDetails(QWidget *parent) : QFrame(parent)
 {
     setFrameShape(QFrame::StyledPanel);
@@ -321,47 +364,46 @@
     col->addWidget(_bodyBox);
 
     _anim = new QPropertyAnimation(_bodyBox, "maximumHeight", this);
-    _anim->setDuration(200);
-    // Once open, the height limit is lifted so the body can grow with a longer text; once closed,
-    // the body is hidden. _open is read at the end of the run, so it must hold the new state
-    // before the animation starts.
-    connect(_anim, &QPropertyAnimation::finished, this, [this] {
-        if (_open)
-            _bodyBox->setMaximumHeight(QWIDGETSIZE_MAX);
-        else
-            _bodyBox->hide();
-    });
+    // Each run sets its own duration (ovRunFold). _open is read at the end of the run, so it must
+    // hold the new state before the animation starts.
+    connect(_anim, &QPropertyAnimation::finished, this, [this] { ovSettleFold(_bodyBox, _open); });
     // Puts icon, visibility and height limit into the closed state at once, without an animation.
     setOpen(false, false);
 }
 
-void OVErrorDetails::setText(const QString &text) { ovShowText(_body, text); }
+void OVErrorDetails::setText(const QString &text)
+{
+    ovShowText(_body, text);
+    // An opening run aims at the height of the text it started with, so it is sent on to the
+    // height of the new one. A closing run ends at 0 whatever the text, and a body at rest follows
+    // its text by itself.
+    if (_open && _anim->state() == QAbstractAnimation::Running) {
+        _anim->stop();
+        ovRunFold(_anim, this, _bodyBox, true);
+    }
+}
 
 void OVErrorDetails::setOpen(bool open, bool animate)
 {
     // Compared before _open is overwritten, so a call that repeats the present state emits no
     // toggled().
     const bool changed = open != _open;
+    // The panel is in that state already or on its way to it, and a run under way goes on. Without
+    // an animation the state is still settled below: the constructor needs it, and it ends a run.
+    if (animate && !changed)
+        return;
     _open = open;
     _header->setIcon(OVIcons::icon(open ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
                                    OVColors::onSurfaceVariant(), 24));
     // A run still going is stopped before the limits are set, or it would go on changing the
     // height against the new state.
     _anim->stop();
-    if (!animate) {
-        _bodyBox->setVisible(open);
-        _bodyBox->setMaximumHeight(open ? QWIDGETSIZE_MAX : 0);
-    } else {
-        // For a body 60 pixels high, opening runs the limit from 0 to 60. Closing starts at the
-        // height reached so far, so folding a half-open panel does not jump.
-        const int full = _bodyBox->sizeHint().height();
-        // Needed for opening, as a closed body is hidden; when closing, it stays visible until the
-        // animation has finished.
-        _bodyBox->show();
-        _anim->setStartValue(open ? 0 : _bodyBox->height());
-        _anim->setEndValue(open ? full : 0);
-        _anim->start();
-    }
+    // A panel that is not on the screen may have no width yet to measure the text against, and
+    // nobody would see it move, so it takes the new state at once.
+    if (animate && isVisible())
+        ovRunFold(_anim, this, _bodyBox, open);
+    else
+        ovSettleFold(_bodyBox, open);
     // Sent as soon as the state changes, while an animation may still be running.
     if (changed)
         Q_EMIT toggled(open);
